What camini-calc knows about each calculation option is scattered through this file: its help lines, its message for a missing value, the check for an empty `--option=`, the copying of file names and the declaration to the parser. Adding an option means remembering all of them, and a forgotten one misleads the user: an option that is declared but has no message is called unknown when it is written `--option=`.

Describe each calculation option once, and let the help, the parser and those checks follow that description. `--help` and `--version` may stay apart. The help output, the error texts and the accepted command lines must stay as they are.

The file describes one option in several unrelated shapes. For `--pdf`, the help lines sit in `usageHead`, the text for a missing value sits in the map of `missingValueTexts`, the name is compared again in `emptyAttachedValue`, the pair of source and destination sits in the `files` array of `readValues`, and `declare` registers the name with CLI11. Nothing ties these together, so the compiler cannot notice when one of them lags behind.

The failure is easy to construct. Suppose someone declares a new option that takes a value, and forgets the map. `emptyAttachedValue` runs before the parser and looks a bare name up in that map, so the option written as `--option=` gives "opzione sconosciuta", although the parser accepts the option. In `usageError` the same omission turns a missing value into the vaguer "valore non valido per". A forgotten help line shows up nowhere at all.

I therefore want one table, `optionTable`, with an entry for each option of a calculation. An entry holds the name, where the parser stores the value, which `CalcOptions` path receives it, the message for a missing value, the message for an empty attached value, and the help lines. The five places then read the table instead of repeating the names.

The destinations differ in type, and the entry has to reflect that. Flags go straight into `CalcOptions` as `bool`, most values are kept as a `std::string` in `Words`, and `--lambda-svg` fills a vector with two words. I use three pointers to members, of which one is set in each entry. A `std::variant` would enforce that rule, but it would need a visitor for a three-way choice that happens only in `declare`. Null pointers are simpler to read here.

`Words` has to be complete before the table can name its members, so its definition moves above the table. Its fields do not change. The entries use designated initializers, because most of them leave several fields at their defaults and a positional list would be a row of `nullptr`. The headers already rely on C++20, so this asks nothing new of the compiler.

I considered generating the help layout from a short description, with the columns and line breaks computed. That would be a second formatter to maintain, and the present text has hand-chosen breaks and continuation lines. Storing the finished lines in each entry is less clever, but it keeps the output byte for byte. `usage()` then joins `usageHead`, the help of each entry in order, `usageNotes`, the input rows and `usageTail`.

The order of the table therefore matters, and it has to be the order of the help, with `--data-dir` first. `--csv-it` comes after `--sweep`, as it does in the help today, although `declare` registers it earlier. The three flags `--single-wall`, `--raise-diameter` and `--csv-it` keep their relative order in both. That is worth preserving, since CLI11 probably converts values in declaration order, and two bad flag values would otherwise name a different option first.

`--min-thickness` and `--flue` share one block of help, because neither makes sense without the other. I keep the block on `--min-thickness` and give `--flue` an entry without help lines, right after it. `--help` and `--version` stay outside the table. They are declared before the others, they write to `Words` rather than to `CalcOptions`, and their help lines open `usageNotes`, which is where they fall in the output now.

Flags need care in the lookup. Today they are absent from the map of messages, so `--csv-it=` gives "opzione sconosciuta: --csv-it=". Once flags have entries, finding the name no longer proves that the option takes a value. `emptyAttachedValue` must therefore also test `missing`, and `usageError` must do the same before it returns that text. With both tests in place the flags get the same answers as before, even if calling `--csv-it=` unknown is debatable. Changing that text would be a separate decision.

Two inputs show the path. For `--json=` the present code strips the "=", matches the explicit comparison with `--json` and returns "un nome di file vuoto". The new code finds the entry, sees its `empty` text and returns the same words. For `--flue=` the present code finds the map entry and returns "manca la temperatura dopo --flue". The new code finds no `empty` text for `--flue` and falls back to `missing`, which is that same sentence.

An empty value given as a separate word follows another route, and its timing must not change. `readValues` rejects an empty `--data-dir` at once, but it copies an empty file name and leaves the complaint to `combinationError`. If the loop over the table rejected empty files itself, `--json "" --sweep x` would report the file name before the sweep is looked at. So the folder keeps its own check ahead of the loop, and the loop only copies.

Three messages are needed both in the table and in checks after the parse: the empty folder name, the empty file name and the one for `--lambda-svg` without its two words. I give each a named constant, so that the early check and the late check cannot drift apart. The remaining messages occur only in their entries and need no name.

`readValues` still converts the sweep, the thickness row, the temperature and the material number itself. Each has its own rules and its own wording, so hiding them behind callbacks in the table would obscure them without removing any repetition. Likewise, the rules in `combinationError` relate several options to one another and do not belong to a single entry. The interface used by the main program, `parseCommandLine` and `usage`, keeps its signatures.

A test should compare the whole of `usage()` with the text it gives today, since a misplaced line would otherwise pass unseen. It should also pin down `--option=` for one file option, for `--data-dir`, for `--flue`, for a flag and for an invented name, and a missing value at the end of the line for `--lambda-svg`. Finally, `--json ""` together with an invalid `--sweep` should still report the sweep.

@@ -3,8 +3,9 @@
  * It also writes the help. parseCommandLine stops at the first error. It first scans the raw words
  * for an empty "--option=", then has CLI11 parse into a Words buffer (flags go straight into the
  * options) and returns early for help or version. It then rejects leftover words, checks and
- * converts each value in readValues, and rejects combinations in combinationError. usage() joins
- * usageHead, one line per input row and usageTail.
+ * converts each value in readValues, and rejects combinations in combinationError. optionTable
+ * describes each option of a calculation once, for the parser, the checks and the help. usage()
+ * joins usageHead, the table's help, usageNotes, one line per input row and usageTail.
  */
 #include "CalcOptions.h"
 
@@ -16,15 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <string_view>
 
 namespace camini {
 
 namespace {
 
-// Ends with the line that introduces the input-row table, which usage() appends before usageTail.
-// Some literals are split right after a \x escape: a following C is a hex digit and would
-// otherwise be read as part of that escape.
+// The forms of the command line and what the program does. usage() appends the help lines of
+// optionTable, then usageNotes.
 const char* const usageHead =
     "Uso: camini-calc [opzioni] [--] [PROGETTO.CAM]\n"
     "  o: camini-calc [opzioni] --sweep RIGA=DA:A:PASSO [--csv-it | --json FILE] [PROGETTO.CAM]\n"
@@ -33,37 +33,13 @@
     "\n"
     "Calcola la parete del camino del progetto di esempio, o di PROGETTO.CAM\n"
     "caricato sopra di esso, e stampa la relazione dei risultati.\n"
-    "\n"
-    "  --data-dir CARTELLA  cartella di materiali.TXT (di norma quella del programma;\n"
-    "                       installato, l'archivio dell'utente se c'\xC3\xA8, se no quello\n"
-    "                       fornito)\n"
-    "  --single-wall        spunta \"Monoparete\" prima di caricare il progetto\n"
-    "  --raise-diameter     spunta \"D>=200\" prima di caricare il progetto\n"
-    "  --rtf FILE           scrive anche la relazione in formato RTF in FILE\n"
-    "  --svg FILE           scrive il grafico del profilo di temperatura in SVG\n"
-    "  --lambda-svg N FILE  scrive il grafico della conducibilit\xC3\xA0 del materiale N in SVG\n"
-    "                       (nessun file, e uscita 3, per un materiale senza grafico)\n"
-    "  --pdf FILE           scrive la relazione e il grafico del profilo di temperatura\n"
-    "                       in PDF su pagine A4 (la relazione in verticale, il grafico\n"
-    "                       in orizzontale)\n"
-    "  --json FILE          scrive il calcolo in JSON in FILE, anche quello interrotto\n"
-    "                       (col suo messaggio); con --sweep la serie, con\n"
-    "                       --min-thickness la ricerca\n"
-    "  --sweep RIGA=DA:A:PASSO\n"
-    "                       esegue \"Calcola\" per ogni valore della riga da DA ad A con\n"
-    "                       passo PASSO, sullo stesso foglio come chi scrive ogni valore\n"
-    "                       e preme \"Calcola\", e stampa una tabella CSV (con --json un\n"
-    "                       documento JSON), ogni riga appena calcolata; un calcolo\n"
-    "                       interrotto lascia vuoti i numeri della sua riga e ne d\xC3\xA0 il\n"
-    "                       messaggio nell'ultima colonna\n"
-    "  --csv-it             la tabella di --sweep per i fogli di calcolo italiani: \";\"\n"
-    "                       fra i campi, virgola decimale, UTF-8 con BOM, righe CR LF\n"
-    "  --min-thickness RIGA --flue T\n"
-    "                       il minimo spessore intero in mm (0..1000) della riga RIGA\n"
-    "                       (5..9) per cui la temperatura (est) \xC3\xA8 almeno T, per\n"
-    "                       bisezione; ogni prova calcola su una copia del foglio come\n"
-    "                       \xC3\xA8 stato caricato, e il risultato non dipende dall'ordine\n"
-    "                       delle prove\n"
+    "\n";
+
+// Begins with --help and --version, which are not in optionTable, and ends with the line that
+// introduces the input-row table, which usage() appends before usageTail.
+// Some literals are split right after a \x escape: a following C is a hex digit and would
+// otherwise be read as part of that escape.
+const char* const usageNotes =
     "  --help               mostra questo aiuto\n"
     "  --version            mostra il nome e la versione del programma\n"
     "\n"
@@ -105,22 +81,103 @@
     "  SOURCE_DATE_EPOCH=0 camini-calc --pdf relazione.pdf > relazione.txt\n"
     "  camini-calc --min-thickness spessore-isolante --flue 500 --json -\n";
 
-// What to say for an option given without its value.
-const std::map<std::string, std::string>& missingValueTexts() {
-    // Built once, on the first call. The keys are bare option names, as optionNamed pulls them
-    // from a parser message and as emptyAttachedValue gets them by dropping the "=".
-    static const std::map<std::string, std::string> texts = {
-        {"--data-dir", "manca la cartella dopo --data-dir"},
-        {"--rtf", "manca il file dopo --rtf"},
-        {"--svg", "manca il file dopo --svg"},
-        {"--pdf", "manca il file dopo --pdf"},
-        {"--json", "manca il file dopo --json"},
-        {"--lambda-svg", "--lambda-svg vuole il numero del materiale e il file"},
-        {"--sweep", "manca RIGA=DA:A:PASSO dopo --sweep"},
-        {"--min-thickness", "manca la riga dopo --min-thickness"},
-        {"--flue", "manca la temperatura dopo --flue"},
-    };
-    return texts;
+// The words of the command line as the parser left them.
+struct Words {
+    bool help = false;
+    bool version = false;
+    // Kept as typed so readValues can tell an empty value from an absent option and check each
+    // value before converting it.
+    std::string dataDir, rtf, svg, pdf, json, sweep, minThickness, flue, project;
+    std::vector<std::string> lambdaSvg;
+};
+
+// The texts that optionTable shares with the checks made after the parse.
+constexpr const char* emptyFolderText = "un nome di cartella vuoto dopo --data-dir";
+constexpr const char* emptyFileText = "un nome di file vuoto";
+constexpr const char* lambdaSvgText = "--lambda-svg vuole il numero del materiale e il file";
+
+// One option of a calculation.
+struct OptionSpec {
+    const char* name;
+    // Where the parser puts what it reads: one of these three is set.
+    bool CalcOptions::*flag = nullptr;
+    std::string Words::*text = nullptr;
+    std::vector<std::string> Words::*pair = nullptr; // exactly two words
+    // Where readValues copies `text` as typed; null when it converts the text instead.
+    std::optional<PathBytes> CalcOptions::*path = nullptr;
+    const char* missing = nullptr; // the error without a value; null for a flag
+    const char* empty = nullptr;   // the error for "--option="; null when `missing` serves
+    const char* help = "";         // its lines of --help
+};
+
+// In the order of the help.
+constexpr OptionSpec optionTable[] = {
+    {.name = "--data-dir", .text = &Words::dataDir, .path = &CalcOptions::dataDir,
+     .missing = "manca la cartella dopo --data-dir", .empty = emptyFolderText,
+     .help =
+         "  --data-dir CARTELLA  cartella di materiali.TXT (di norma quella del programma;\n"
+         "                       installato, l'archivio dell'utente se c'\xC3\xA8, se no quello\n"
+         "                       fornito)\n"},
+    {.name = "--single-wall", .flag = &CalcOptions::singleWall,
+     .help = "  --single-wall        spunta \"Monoparete\" prima di caricare il progetto\n"},
+    {.name = "--raise-diameter", .flag = &CalcOptions::raiseDiameter,
+     .help = "  --raise-diameter     spunta \"D>=200\" prima di caricare il progetto\n"},
+    {.name = "--rtf", .text = &Words::rtf, .path = &CalcOptions::rtf,
+     .missing = "manca il file dopo --rtf", .empty = emptyFileText,
+     .help = "  --rtf FILE           scrive anche la relazione in formato RTF in FILE\n"},
+    {.name = "--svg", .text = &Words::svg, .path = &CalcOptions::svg,
+     .missing = "manca il file dopo --svg", .empty = emptyFileText,
+     .help = "  --svg FILE           scrive il grafico del profilo di temperatura in SVG\n"},
+    {.name = "--lambda-svg", .pair = &Words::lambdaSvg, .missing = lambdaSvgText,
+     .help =
+         "  --lambda-svg N FILE  scrive il grafico della conducibilit\xC3\xA0"
+         " del materiale N in SVG\n"
+         "                       (nessun file, e uscita 3, per un materiale senza grafico)\n"},
+    {.name = "--pdf", .text = &Words::pdf, .path = &CalcOptions::pdf,
+     .missing = "manca il file dopo --pdf", .empty = emptyFileText,
+     .help =
+         "  --pdf FILE           scrive la relazione e il grafico del profilo di temperatura\n"
+         "                       in PDF su pagine A4 (la relazione in verticale, il grafico\n"
+         "                       in orizzontale)\n"},
+    {.name = "--json", .text = &Words::json, .path = &CalcOptions::json,
+     .missing = "manca il file dopo --json", .empty = emptyFileText,
+     .help =
+         "  --json FILE          scrive il calcolo in JSON in FILE, anche quello interrotto\n"
+         "                       (col suo messaggio); con --sweep la serie, con\n"
+         "                       --min-thickness la ricerca\n"},
+    {.name = "--sweep", .text = &Words::sweep, .missing = "manca RIGA=DA:A:PASSO dopo --sweep",
+     .help =
+         "  --sweep RIGA=DA:A:PASSO\n"
+         "                       esegue \"Calcola\" per ogni valore della riga da DA ad A con\n"
+         "                       passo PASSO, sullo stesso foglio come chi scrive ogni valore\n"
+         "                       e preme \"Calcola\", e stampa una tabella CSV (con --json un\n"
+         "                       documento JSON), ogni riga appena calcolata; un calcolo\n"
+         "                       interrotto lascia vuoti i numeri della sua riga e ne d\xC3\xA0"
+         " il\n"
+         "                       messaggio nell'ultima colonna\n"},
+    {.name = "--csv-it", .flag = &CalcOptions::italianCsv,
+     .help =
+         "  --csv-it             la tabella di --sweep per i fogli di calcolo italiani: \";\"\n"
+         "                       fra i campi, virgola decimale, UTF-8 con BOM, righe CR LF\n"},
+    // Its help covers --flue too, which is only given with it.
+    {.name = "--min-thickness", .text = &Words::minThickness,
+     .missing = "manca la riga dopo --min-thickness",
+     .help =
+         "  --min-thickness RIGA --flue T\n"
+         "                       il minimo spessore intero in mm (0..1000) della riga RIGA\n"
+         "                       (5..9) per cui la temperatura (est) \xC3\xA8 almeno T, per\n"
+         "                       bisezione; ogni prova calcola su una copia del foglio come\n"
+         "                       \xC3\xA8 stato caricato, e il risultato non dipende dall'ordine\n"
+         "                       delle prove\n"},
+    {.name = "--flue", .text = &Words::flue, .missing = "manca la temperatura dopo --flue"},
+};
+
+// The entry of the option with this bare name ("--json"); null for any other text.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : optionTable)
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
 }
 
 // The option a message of the parser names: its first word that begins
@@ -138,13 +195,12 @@
 // The parser's complaint in the program's words.
 std::string usageError(const CLI::ParseError& e) {
     const std::string option = optionNamed(e.what());
-    const auto& texts = missingValueTexts();
     // The missing-value text is used only for the parser's wrong-number-of-values error on an
-    // option in the table. Any other error that names an option reads as an invalid value, and one
+    // option that has one. Any other error that names an option reads as an invalid value, and one
     // that names none as an invalid command line.
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e))
-        if (const auto it = texts.find(option); it != texts.end())
-            return it->second;
+        if (const OptionSpec* spec = findOption(option); spec && spec->missing)
+            return spec->missing;
     if (!option.empty())
         return "valore non valido per " + option;
     return "riga di comando non valida";
@@ -162,16 +218,12 @@
         // character is checked: "--json=" is, "--json=a=" and "--=" are not.
         if (a.size() < 4 || a.rfind("--", 0) != 0 || a.back() != '=' || a.find('=') != a.size() - 1)
             continue;
-        const std::string option = a.substr(0, a.size() - 1);
-        if (option == "--data-dir")
-            return "un nome di cartella vuoto dopo --data-dir";
-        if (option == "--rtf" || option == "--svg" || option == "--pdf" || option == "--json")
-            return "un nome di file vuoto";
-        const auto& texts = missingValueTexts();
-        const auto it = texts.find(option);
-        // The first such word decides; a name missing from the table is reported as unknown with
-        // the whole word, "=" included.
-        return it != texts.end() ? it->second : "opzione sconosciuta: " + a;
+        const OptionSpec* const spec = findOption(a.substr(0, a.size() - 1));
+        // The first such word decides; a name missing from the table, or a flag's, is reported as
+        // unknown with the whole word, "=" included.
+        if (!spec || !spec->missing)
+            return "opzione sconosciuta: " + a;
+        return spec->empty ? spec->empty : spec->missing;
     }
     return std::nullopt;
 }
@@ -195,41 +247,23 @@
     return std::nullopt;
 }
 
-// The words of the command line as the parser left them.
-struct Words {
-    bool help = false;
-    bool version = false;
-    // Kept as typed so readValues can tell an empty value from an absent option and check each
-    // value before converting it.
-    std::string dataDir, rtf, svg, pdf, json, sweep, minThickness, flue, project;
-    std::vector<std::string> lambdaSvg;
-};
-
 // Reads the words' values into the options; what is wrong, if anything.
 std::optional<std::string> readValues(const CLI::App& app, const Words& w, CalcOptions& o) {
     // Whether an option was given comes from the parser's count, not from its string, so an empty
     // --data-dir is seen and rejected.
     auto given = [&](const char* name) { return app.count(name) > 0; };
-    if (given("--data-dir")) {
-        if (w.dataDir.empty())
-            return "un nome di cartella vuoto dopo --data-dir";
-        o.dataDir = w.dataDir;
-    }
-    // Option name, Words string and CalcOptions field for each file option, copied alike. An empty
-    // name is copied as is and caught later by combinationError.
-    const std::pair<const char*, std::pair<const std::string*, std::optional<PathBytes>*>> files[] =
-        {{"--rtf", {&w.rtf, &o.rtf}},
-         {"--svg", {&w.svg, &o.svg}},
-         {"--pdf", {&w.pdf, &o.pdf}},
-         {"--json", {&w.json, &o.json}}};
-    for (const auto& [name, value] : files)
-        if (given(name))
-            *value.second = *value.first;
+    if (given("--data-dir") && w.dataDir.empty())
+        return emptyFolderText;
+    // The folder and the files are copied alike. An empty file name is copied as is and caught
+    // later by combinationError.
+    for (const OptionSpec& spec : optionTable)
+        if (spec.path && given(spec.name))
+            o.*spec.path = w.*spec.text;
     if (given("progetto"))
         o.project = w.project;
     if (given("--lambda-svg")) {
         if (w.lambdaSvg.size() != 2)
-            return missingValueTexts().at("--lambda-svg");
+            return lambdaSvgText;
         const auto m = readNumberStrict(w.lambdaSvg.at(0));
         // The material must read strictly as a whole number from 1 to MaxMaterials: "7" passes,
         // while "7.5", "0" and "abc" do not.
@@ -275,7 +309,7 @@
         return "una sola uscita alla volta su - (l'uscita standard)";
     if (std::count(outputs.begin(), outputs.end(), std::string()) > 0 ||
         (o.project && o.project->empty()))
-        return "un nome di file vuoto";
+        return emptyFileText;
     if (o.minThicknessRow.has_value() != o.flue.has_value())
         return "--min-thickness e --flue vanno insieme";
     if (o.sweep && o.minThicknessRow)
@@ -302,20 +336,16 @@
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_flag("-h,--help", w.help);
     app.add_flag("--version", w.version);
-    app.add_option("--data-dir", w.dataDir);
-    app.add_flag("--single-wall", o.singleWall);
-    app.add_flag("--raise-diameter", o.raiseDiameter);
-    app.add_flag("--csv-it", o.italianCsv);
-    app.add_option("--rtf", w.rtf);
-    app.add_option("--svg", w.svg);
-    // Exactly two values; fewer give the parser's mismatch error, which usageError turns into the
-    // --lambda-svg text.
-    app.add_option("--lambda-svg", w.lambdaSvg)->expected(2);
-    app.add_option("--pdf", w.pdf);
-    app.add_option("--json", w.json);
-    app.add_option("--sweep", w.sweep);
-    app.add_option("--min-thickness", w.minThickness);
-    app.add_option("--flue", w.flue);
+    for (const OptionSpec& spec : optionTable) {
+        if (spec.flag)
+            app.add_flag(spec.name, o.*spec.flag);
+        else if (spec.text)
+            app.add_option(spec.name, w.*spec.text);
+        else
+            // Exactly two values; fewer give the parser's mismatch error, which usageError turns
+            // into the option's missing-value text.
+            app.add_option(spec.name, w.*spec.pair)->expected(2);
+    }
     app.add_option("progetto", w.project);
 }
 
@@ -369,6 +399,9 @@
 
 std::string usage() {
     std::string u = usageHead;
+    for (const OptionSpec& option : optionTable)
+        u += option.help;
+    u += usageNotes;
     for (const InputRowSpec& spec : inputRowTable) {
         const std::string n = std::to_string(static_cast<int>(spec.row));
         // The row number is right-aligned in four columns, then two spaces and the key, then
